The supabase.json search places are written as nested path-joining calls. The per-user config location is three levels deep and must be read from the inside out. Make each place readable from left to right, so the search order is easy to check, with the resulting paths and their order unchanged.

`configFileCandidates` builds its first three entries with `appendingComponent`, which takes one folder and one component. A deeper location therefore needs one nested call per level. The entry under `.config` wraps three calls across four lines, with `homeDirectory()` in the middle and `name` at the far end. The bundle entry wraps two. Nothing is computed wrongly, but this list defines a search order, and someone checking it against the comment above has to unpick parentheses to see which folder contains which.

I want a small file-local helper that takes a folder and a list of components and applies `AppRuntime::appendingComponent` to each in turn. The nesting becomes a loop, and each entry reads as base folder, then components, then file name. I could write the paths as single strings with slashes, as the working-folder entry does, but that would bypass `appendingComponent`, and whatever it does about separators would then have to be repeated here. The helper belongs in this file, because `AppRuntime` already offers the single step and I know of no other need for a multi-step form.

For a home folder of `/Users/me`, the present code appends `.config`, then `tavrin-office-kit`, then `supabase.json`, which should give `/Users/me/.config/tavrin-office-kit/supabase.json`. The loop makes the same three calls with the same arguments in the same order, so the result is identical. For the application-support entry the list holds just `name`, so the loop makes the one call made today. The bundle entry still depends on `bundleResourceDir()` returning a folder.

The working-folder entry stays a plain concatenation. Its comment says it is left as written, and sending its `..` through `appendingComponent` might normalise it. `loadConfig` searches these places in order, so a test should compare the complete list, in order, with expected paths, including the literal `/../config/` in the last one. The existing config test already calls `configFileCandidates`, so such a check probably fits there.

@@ -45,6 +45,14 @@
     return std::nullopt;
 }
 
+// Appends the path components to a folder path, one after another.
+QString appendingComponents(QString folder, std::initializer_list<QString> components)
+{
+    for (const QString& component : components)
+        folder = AppRuntime::appendingComponent(folder, component);
+    return folder;
+}
+
 // The first non-empty of the values under the keys, read loosely as text.
 QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
@@ -60,18 +68,15 @@
 
 QStringList SupabaseClient::configFileCandidates()
 {
-    using AppRuntime::appendingComponent;
     const QString name = QString::fromLatin1(fileName);
     QStringList candidates;
     // The search order is the application-support folder, then ~/.config/tavrin-office-kit, then
     // the bundle's Resources/config, then ../config from the working folder.
-    candidates.append(appendingComponent(AppRuntime::appSupportDir(), name));
-    candidates.append(appendingComponent(
-        appendingComponent(appendingComponent(AppRuntime::homeDirectory(), QStringLiteral(".config")),
-                           QStringLiteral("tavrin-office-kit")),
-        name));
+    candidates.append(appendingComponents(AppRuntime::appSupportDir(), {name}));
+    candidates.append(appendingComponents(
+        AppRuntime::homeDirectory(), {QStringLiteral(".config"), QStringLiteral("tavrin-office-kit"), name}));
     if (const std::optional<QString> resources = bundleResourceDir())
-        candidates.append(appendingComponent(appendingComponent(*resources, QStringLiteral("config")), name));
+        candidates.append(appendingComponents(*resources, {QStringLiteral("config"), name}));
     // Relative to the working folder, left as written.
     candidates.append(QDir::currentPath() + QStringLiteral("/../config/") + name);
     return candidates;
